When a channel query fails in a driver test, the reply carries a zero packet size, and a chunked read given that size can loop forever. Such a read should fail promptly and say why, and the failed query should report its error code.

`Query` checks its write with `EXPECT_TRUE`, which is not fatal. After a failed write the test carries on with a command that is zero apart from its opcode. Tests take the packet size from the `Shutter` field of that reply, so a failed query can hand `ReadInChunks` a `packetSize` of zero. The comment there says the value must be above zero, but no code enforces it.

With `packetSize` 0 and `bytes` 40000, `chunk` is 0, so `ask` is `std::min(0, 40000)`, which is 0, and `at` stays at 0. If the zero-byte reads succeed, the loop condition `at < bytes` holds forever. The test run then hangs, and the query failure that explains it is easily lost. Under the new code the same call sets `*delivered` to 0, records a test failure that names the 40000 bytes and the zero packet size, and returns false. With a packet size of 512 the chunk is still 16384, and 40000 bytes are still asked for as 16384, 16384 and 7232.

I put the check in `ReadInChunks` because that is where a zero does harm, whichever way it got there. Substituting a default packet size would hide the failed query and read with a size the channel never reported. Making `Query` stop the test is awkward, because gtest's fatal assertions need a function that returns void and `Query` returns the command. It can still say more, so its failure message now includes `GetLastError()`, which the platform layers set on every failing call.

`*delivered` has to be cleared before the early return, so that a caller never looks at a stale count. A call with zero `bytes` and a zero `packetSize` skips the loop today and is now refused too. I accept that, since the comment already rules that size out. A test of this helper should pin down the recorded failure, the false result and the cleared count for a zero packet size.

@@ -75,10 +75,13 @@
 TransportCommand Query(HANDLE file) {
   // The driver puts its answer into this same object, which is why WriteCommand takes a non-const
   // reference. If the write fails, the test is marked failed but the command still comes back,
-  // zero apart from its opcode.
+  // zero apart from its opcode. A packet size taken from its Shutter is then zero too, which
+  // ReadInChunks refuses.
   TransportCommand command{};
   command.Opcode = kTransportOpcodeQuery;
-  EXPECT_TRUE(WriteCommand(file, command));
+  EXPECT_TRUE(WriteCommand(file, command))
+      << "the query failed with error " << GetLastError()
+      << ", so its reply holds no packet size";
   return command;
 }
 
@@ -99,9 +102,15 @@
 bool ReadInChunks(HANDLE file, uint8_t* destination, uint32_t bytes, uint16_t packetSize,
                   uint32_t* delivered) {
   // With packets of 512 bytes a chunk is 16384, so 40000 bytes are asked for as 16384, 16384 and
-  // 7232. `packetSize` must be above zero, or `at` would never move.
+  // 7232.
+  *delivered = 0;
+  if (packetSize == 0) {
+    // A chunk would hold no bytes and `at` would never move. The reply of a failed query carries
+    // such a zero, and the test should then fail here rather than hang.
+    ADD_FAILURE() << "cannot read " << bytes << " bytes with a packet size of zero";
+    return false;
+  }
   const uint32_t chunk = 32u * packetSize;
-  *delivered = 0;
   for (uint32_t at = 0; at < bytes;) {
     const uint32_t ask = std::min(chunk, bytes - at);
     DWORD read = 0;
